The teardown tests for the preview graph only try a build that left all four of its unconnected filters behind. A build that gives up sooner leaves fewer, and that is untested. Please cover builds that stop after one, two, three or four of those filters, with the still pin on and off.

The tests on a real filter graph also clean up badly when a check fails early: COM can stay initialised or be uninitialised without a match, and the builder can leak into later tests. They should leave a clean thread however they end. Test names may change for this.

DismantleTest describes what a build leaves in the graph when it stops half way, but it only ever sets up one such state. The test body adds the renderer, the preview grabber, the still grabber and the null renderer, asserts that FilterNames returns 4 names, and then calls DismantleGraph. The single int parameter decides only whether fUseStillPin is 1 or 0. A build that stops half way can just as well stop after the first filter, and then some of the gcap slots are still null while others are set.

That mixed state is worth testing because the teardown has to cope with each slot separately. If the removal of one filter came to depend on another slot being set, the present two cases would still pass, since all four slots are always filled. The consequence would be a name that stays taken, and the test's own comment explains what follows: the next AddFilterByCLSID returns VFW_S_DUPLICATE_NAME and the filter is renamed.

The second weakness is in how the tests on a real graph clean up. DismantleTest calls CoInitializeEx inside SetUp under an ASSERT_TRUE and calls CoUninitialize unconditionally at the end of TearDown. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If the thread already has another apartment model, CoInitializeEx returns RPC_E_CHANGED_MODE, and TearDown then uninitialises COM once more than this fixture initialised it.

BuildRetryPauseHoldsTheQueueNotTheWindow has the opposite fault. It initialises COM, creates the graph and allocates an ISampleCaptureGraphBuilder in the test body, and it deletes the builder and calls CoUninitialize in its last lines. Several ASSERT checks stand between those two points. Any of them that fails returns from the body at once, so the final lines do not run.

A concrete case is HasInnerBuilder returning false. Under the present lines the ASSERT_TRUE leaves the body with gcap.pBuilder still set and COM still initialised on the thread. PreviewWaitTest's SetUp then calls ResetCaptureState for the next test, which puts the record back into its start-up state, so the pointer is most likely lost and the builder is never deleted. Under the new lines the same failure happens in the fixture's SetUp, TearDown deletes the builder and sets the pointer to null, and COM is uninitialised when the fixture is destroyed.

To tie COM to the fixture's lifetime I introduce a small class, ComApartment, that calls CoInitializeEx in its constructor and keeps the HRESULT. Its destructor calls CoUninitialize only if that HRESULT is a success code, which includes S_FALSE for a thread that is already initialised in the same mode. In the RPC_E_CHANGED_MODE case, Entered returns false, the assertion in SetUp fails as it should, and no unmatched CoUninitialize follows.

Holding ComApartment as a fixture member also settles the order. GoogleTest calls TearDown before it destroys the fixture object, so the interface pointers released in TearDown go while COM is still available. The alternative is a flag set in SetUp and tested in TearDown, but each fixture would have to repeat it and place the uninitialise call last by hand. A member does both without any code in TearDown.

The four filters are currently written out twice in DismantleTest: once as a series of AddFilterByCLSID calls and once in the local table named again. I make one table of it, kLeftFilters, with the class identifier, the name and the gcap slot of each filter. The setup adds the first count entries, and the check after the teardown goes through all entries. Both halves of the test therefore use the same names.

The parameter becomes a std::tuple of the filter count and the still pin setting. Combine with Range(1, kLeftFilterCount + 1) and Values(1, 0) gives eight cases, and the two existing ones are among them with a count of 4. I prefer a prefix of the table to every possible subset, because a build that stops leaves what it added up to that point. I take the order from the existing test; whether the real build adds its filters in exactly this order still has to be checked, but the checks after the teardown do not depend on it.

Take the tuple (1, 1). Under the present lines there is no such case: with the parameter 1 the graph holds 4 filters and all slots are filled. Under the new lines only VideoRendererDefault is added, FilterNames returns 1 name, and the still pin is on although neither of its filters exists. After DismantleGraph the list of names must be empty, and then all four names must be accepted with S_OK. That includes the three that were never in the graph.

The preview grabber needs a little care. The present body queries IID_ISampleGrabber from gcap.pPreviewGrabberFilter without a condition, which would dereference a null pointer for a count of 1. LeaveFilters therefore queries it only when that slot is set, which is the case for counts of 2 and above. Since LeaveFilters contains fatal assertions of its own, the test calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup does not carry on into the teardown checks.

For the build retry I derive BuildRetryTest from PreviewWaitTest, because the test still needs Queued and the reset of the state machine. Its SetUp calls the base SetUp first and then creates the graph, the builder and the device without an output pin. Its TearDown deletes the builder, releases the device filter and the graph, and only then calls the base TearDown. That is the order in which the present test ends, so DismantleGraph in the base still runs with a null graph. Only CoUninitialize moves, from before the base TearDown to after it.

I could instead put COM and the builder into PreviewWaitTest itself, but the neighbouring tests there work on a StoppingGraph and need neither. A failure to create a platform object would then fail tests that do not use one. The checks on the retry count, the queue and the hold stay as they are, and so does the starting value of 3 for BuildPreviewGraphRetryCount.

Visible effects are limited to test names. The retry test moves to the suite BuildRetryTest, and the DismantleTest cases get names such as Left1StillPinOn and Left4StillPinOff, so a run filter that uses the old names needs adjusting. What the tests should pin down is that after DismantleGraph no filter remains, every slot and fPreviewGraphBuilt are cleared, and all four names are free, for every count from 1 to 4. No existing assertion is dropped or loosened; the fixed 4u becomes the count of the case, which is still 4 for the full build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/comptr.h"
@@ -187,16 +188,45 @@
     return names;
 }
 
+// COM for as long as a fixture lives: as a member it outlasts the fixture's
+// TearDown, and it is left only when it was entered.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    bool Entered() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
+};
+
+HRESULT CreateEmptyGraph() {
+    return CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                            reinterpret_cast<void**>(&gcap.pFilterGraph));
+}
+
 // What a build leaves in the graph when it stops half way: the renderer,
-// the preview grabber and the still pin's grabber and null renderer, none
-// of them connected.
-class DismantleTest : public ::testing::TestWithParam<int> {
+// the preview grabber and the still pin's grabber and null renderer, or
+// only the first of these, none of them connected.
+const struct {
+    const CLSID* clsid;
+    const wchar_t* name;
+    IBaseFilter** slot;
+} kLeftFilters[] = {{&kNullRenderer, L"VideoRendererDefault", &gcap.pRenderer},
+                    {&kSampleGrabber, L"Sample Grabber", &gcap.pPreviewGrabberFilter},
+                    {&kSampleGrabber, L"SampleGrab", &gcap.pStillGrabber},
+                    {&kNullRenderer, L"NullRender", &gcap.pNullRender}};
+const int kLeftFilterCount = static_cast<int>(sizeof(kLeftFilters) / sizeof(kLeftFilters[0]));
+
+// The parameters: how many of the filters were left, and fUseStillPin.
+class DismantleTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        ASSERT_TRUE(com_.Entered());
         ResetCaptureState();
-        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                         reinterpret_cast<void**>(&gcap.pFilterGraph)));
+        ASSERT_EQ(S_OK, CreateEmptyGraph());
     }
     void TearDown() override {
         SafeRelease(&gcap.pStillGrabber);
@@ -205,23 +235,33 @@
         ReleasePreviewGrabber();
         SafeRelease(&gcap.pFilterGraph);
         fUseStillPin = 0;
-        CoUninitialize();
-    }
-};
-
-// The names the next build adds its filters under must be free again, also
-// when the still route was switched off since the last build.
+    }
+    // Adds the first count of kLeftFilters, as a build that stops there.
+    void LeaveFilters(int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto& f = kLeftFilters[i];
+            ASSERT_EQ(S_OK, AddFilterByCLSID(gcap.pFilterGraph, *f.clsid, f.name, f.slot)) << f.name;
+        }
+        if (gcap.pPreviewGrabberFilter) {
+            ASSERT_EQ(S_OK, gcap.pPreviewGrabberFilter->QueryInterface(
+                                IID_ISampleGrabber, reinterpret_cast<void**>(&gcap.pPreviewGrabber)));
+        }
+    }
+
+private:
+    ComApartment com_;
+};
+
+// The names the next build adds its filters under must be free again,
+// however far the last build came, also when the still route was switched
+// off since.
 TEST_P(DismantleTest, RemovesEveryUnconnectedFilterABuildLeft) {
+    const int count = std::get<0>(GetParam());
     IGraphBuilder* graph = gcap.pFilterGraph;
-    ASSERT_EQ(S_OK, AddFilterByCLSID(graph, kNullRenderer, L"VideoRendererDefault", &gcap.pRenderer));
-    ASSERT_EQ(S_OK, AddFilterByCLSID(graph, kSampleGrabber, L"Sample Grabber", &gcap.pPreviewGrabberFilter));
-    ASSERT_EQ(S_OK, gcap.pPreviewGrabberFilter->QueryInterface(IID_ISampleGrabber,
-                                                               reinterpret_cast<void**>(&gcap.pPreviewGrabber)));
-    ASSERT_EQ(S_OK, AddFilterByCLSID(graph, kSampleGrabber, L"SampleGrab", &gcap.pStillGrabber));
-    ASSERT_EQ(S_OK, AddFilterByCLSID(graph, kNullRenderer, L"NullRender", &gcap.pNullRender));
-    ASSERT_EQ(FilterNames(graph).size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(LeaveFilters(count));
+    ASSERT_EQ(FilterNames(graph).size(), static_cast<size_t>(count));
     gcap.fPreviewGraphBuilt = 1;
-    fUseStillPin = GetParam();
+    fUseStillPin = std::get<1>(GetParam());
 
     DismantleGraph();
 
@@ -235,20 +275,14 @@
 
     // The next build gets every name as asked (a taken name would come back
     // renamed with VFW_S_DUPLICATE_NAME).
-    const struct {
-        const CLSID* clsid;
-        const wchar_t* name;
-        IBaseFilter** slot;
-    } again[] = {{&kNullRenderer, L"VideoRendererDefault", &gcap.pRenderer},
-                 {&kSampleGrabber, L"Sample Grabber", &gcap.pPreviewGrabberFilter},
-                 {&kSampleGrabber, L"SampleGrab", &gcap.pStillGrabber},
-                 {&kNullRenderer, L"NullRender", &gcap.pNullRender}};
-    for (const auto& a : again) EXPECT_EQ(S_OK, AddFilterByCLSID(graph, *a.clsid, a.name, a.slot)) << a.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(StillRoute, DismantleTest, ::testing::Values(1, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param ? "StillPinOn" : "StillPinOff");
+    for (const auto& f : kLeftFilters) EXPECT_EQ(S_OK, AddFilterByCLSID(graph, *f.clsid, f.name, f.slot)) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(StillRoute, DismantleTest,
+                         ::testing::Combine(::testing::Range(1, kLeftFilterCount + 1), ::testing::Values(1, 0)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                             return "Left" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "StillPinOn" : "StillPinOff");
                          });
 
 // The preview's waits (a graph on its way to running, the pause before a
@@ -332,17 +366,34 @@
     EXPECT_EQ(gcap.fPreviewing, 0);
 }
 
+// The same waits with a real graph and builder, for a build that fails.
+class BuildRetryTest : public PreviewWaitTest {
+protected:
+    void SetUp() override {
+        PreviewWaitTest::SetUp();
+        ASSERT_TRUE(com_.Entered());
+        ASSERT_EQ(S_OK, CreateEmptyGraph());
+        gcap.pBuilder = new ISampleCaptureGraphBuilder();
+        ASSERT_TRUE(gcap.pBuilder->HasInnerBuilder());
+        ASSERT_EQ(S_OK, gcap.pBuilder->SetFiltergraph(gcap.pFilterGraph));
+        // A "device" with no output pin: nothing can be rendered from it.
+        ASSERT_EQ(S_OK, AddFilterByCLSID(gcap.pFilterGraph, kNullRenderer, L"Device", &gcap.pVideoDeviceFilter));
+    }
+    void TearDown() override {
+        delete gcap.pBuilder;
+        gcap.pBuilder = nullptr;
+        SafeRelease(&gcap.pVideoDeviceFilter);
+        SafeRelease(&gcap.pFilterGraph);
+        PreviewWaitTest::TearDown();
+    }
+
+private:
+    ComApartment com_;
+};
+
 // A build that fails with attempts left queues its restart at once and
 // holds the queue for the pause; the timer's expiry lets it go on.
-TEST_F(PreviewWaitTest, BuildRetryPauseHoldsTheQueueNotTheWindow) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     reinterpret_cast<void**>(&gcap.pFilterGraph)));
-    gcap.pBuilder = new ISampleCaptureGraphBuilder();
-    ASSERT_TRUE(gcap.pBuilder->HasInnerBuilder());
-    ASSERT_EQ(S_OK, gcap.pBuilder->SetFiltergraph(gcap.pFilterGraph));
-    // A "device" with no output pin: nothing can be rendered from it.
-    ASSERT_EQ(S_OK, AddFilterByCLSID(gcap.pFilterGraph, kNullRenderer, L"Device", &gcap.pVideoDeviceFilter));
+TEST_F(BuildRetryTest, BuildRetryPauseHoldsTheQueueNotTheWindow) {
     BuildPreviewGraphRetryCount = 3;
 
     const DWORD start = GetTickCount();
@@ -358,12 +409,6 @@
     EXPECT_EQ(StateMachineHeld(), 0);
     EXPECT_EQ(StateMachineControl(), 1);
     EXPECT_TRUE(Queued().empty());
-
-    delete gcap.pBuilder;
-    gcap.pBuilder = nullptr;
-    SafeRelease(&gcap.pVideoDeviceFilter);
-    SafeRelease(&gcap.pFilterGraph);
-    CoUninitialize();
 }
 
 }  // namespace
